Comparison failures reach the status line even when they no longer matter to the user. A scan that a later scan of the same session has overtaken can still put up its error, and so can a scan whose comparison is gone or a reference listing whose picker is closed. An unreadable answer to the automatic revision follow-up is reported too, although a failed one is not. Please report a failed or unreadable comparison answer only while it still concerns what the user has open or asked for. Failures that do matter must keep their present texts.

In complete_compare, a failed read takes one of two routes. If the step is step::follow the function returns silently, and for any other step it sets a failure status. The only thing consulted before that status is written is the step number, and only for that single exception. Neither app.compare_picker, app.comparison nor purpose.generation is looked at, so the code never asks whether anything still waits for the answer.

This is out of line with how successful answers are treated. Session::apply_snapshot installs a scan only when it answers the latest request against the same compared commit, so an overtaken success has no effect. The overtaken failure of the same kind of read goes straight to the status line. The generation already travels in the purpose, so the information needed to tell the two apart is there and simply goes unused.

The scan case does the most harm. Suppose the session has drawn generations 1 and 2, and both scans are under way. Scan 1 fails with an FsError whose message is "permission denied", and complete_compare shows that text as a failure. Scan 2 then succeeds with changed files. A successful scan probably writes a status only to say that there are no differences, so the error from scan 1 would stay above a correct, current list.

With the check I have in mind, the failure with generation 1 is compared with app.comparison->generation(), which is 2, and nothing is written. If scan 2 itself fails, the numbers are equal and "permission denied" appears as it does today. If the comparison has been closed in the meantime, app.comparison is empty and a failed scan of either generation stays silent, because there is no list left that it could explain.

The reference listing has a simpler test. Its answer is only of use to the revision picker, so a failure matters while app.compare_picker holds a value. If the user closes the picker before the read fails, the present code still puts up an error about something already dismissed. If the user has instead committed a typed revision, the resolve step that follows reports its own failure, so staying quiet about the listing hides no result that the user is waiting for.

The follow step is inconsistent within the same function. Its failed read is dropped because the user did not ask for it, but an answer whose bytes do not decode gets past that first check and reaches the branch that says "The read helper sent a comparison answer it could not read". The reason for silence is the same in both cases. A malformed answer to step::follow should therefore be dropped like a failed one, leaving both the status line and the session alone.

Survey and resolve stay as they are. Each is a direct result of something the user did, and neither has a piece of state that shows the request was given up. The picker is closed on purpose before a resolve answers, so an absent picker says nothing about whether the user still waits. I let these steps, and any step number the switch does not name, fall to a default that reports, so the rule is silent only where there is a positive reason for it.

I could add separate conditions to the two places that set a failure status, but then the same rule would exist twice, and the follow step shows how such copies drift apart. One predicate, failure_wanted, answers the question for a purpose, and report_failure is the one function that applies it. Both the failed read and the undecodable answer go through report_failure. The translation of a ReadError into text moves to failure_text, which leaves complete_compare with a short failure path.

Another way would be to record a cancelled flag or a request number for each step in EditorApp. That needs new state in a header that many files include, and every place that closes a picker or a comparison would have to maintain it. The picker, the session and the session's generation already hold the answer at the moment the failure arrives, so reading them is enough and cannot fall out of date.

The generation check has one limit. A new Session starts counting again from zero, so a failed scan of a replaced session could carry the same number as the new session's first scan. A successful answer is protected by the compared commit, but a failure carries no baseline to compare. Reads that share compare_scope are probably answered in turn, which would make this order unlikely. I keep the number check as it is, and it treats such a failure exactly as the present code does.

The texts must not change. A comparison error that decodes still shows comparison::debug of the error, one that does not decode still shows the sentence about an error the helper could not explain, and an FsError still shows its message. The std::get on FsError remains safe, because ReadError has exactly two alternatives and the other one is handled first. The comments on step::follow, on queue_compare and on compare_scan should also say what the generation and the silence now mean for failures.

Tests should pin down both sides of the rule. With a session at generation 2, a failure for generation 1 must leave an existing status untouched, and one for generation 2 must set it. A references failure should be silent without a picker and reported with one. Undecodable bytes for step::follow should leave the status as it was, while the same bytes for step::survey should still give the failure text. A failed scan with no session should also leave the status alone.

@@ -21,12 +21,14 @@
 constexpr std::uint8_t references = 1;
 constexpr std::uint8_t resolve = 2;
 constexpr std::uint8_t scan = 3;
-// The open session's revision resolved again after git work, which may have moved it.
+// The open session's revision resolved again after git work, which may have moved it. The user did
+// not ask for this read, so its failures are not reported.
 constexpr std::uint8_t follow = 4;
 } // namespace step
 
-// Every step goes through here and shares compare_scope. The generation matters only to a scan;
-// the other steps leave it at 0 and complete_compare does not look at it for them.
+// Every step goes through here and shares compare_scope. The generation matters only to a scan,
+// where it tells the answer or the failure of the latest scan from that of an earlier one; the
+// other steps leave it at 0 and complete_compare does not look at it for them.
 void queue_compare(EditorApp& app, const comparison::Request& request, std::uint8_t step,
                    std::uint64_t generation = 0) {
     fs_agent::read_op::Compare op{fs_agent::ComparePayload{comparison::encode(request)}};
@@ -91,6 +93,42 @@
         follow_comparison_tabs(app);
     if (app.comparison->files().empty())
         app.set_status(Status::neutral(fmt::format("No differences against {}", app.comparison->baseline().revision)));
+}
+
+// Whether a failure of this read still concerns the user. Survey and resolve come straight from
+// something the user did and leave no trace of being given up, so theirs always count.
+bool failure_wanted(const EditorApp& app, const io::read_purpose::Compare& purpose) {
+    switch (purpose.step) {
+    case step::references:
+        // Only the open picker has a use for the listing.
+        return app.compare_picker.has_value();
+    case step::scan:
+        // A later scan brings its own answer, and without a session there is no list to explain.
+        return app.comparison && app.comparison->generation() == purpose.generation;
+    case step::follow:
+        // The comparison stays where it was; the user did not ask for this read.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The status text of a failed read.
+std::string failure_text(const fs_agent::ReadError& failure) {
+    if (const auto* error = std::get_if<fs_agent::read_error::Compare>(&failure)) {
+        auto decoded = comparison::decode_error(error->error.bytes);
+        return decoded ? comparison::debug(*decoded)
+                       : "the read helper sent a comparison error it could not explain";
+    }
+    // ReadError has no third alternative. std::get throws on any other, so a new kind of error
+    // needs its own branch.
+    return std::get<fs_agent::FsError>(failure).message;
+}
+
+// Every failure of a comparison read is reported through here, or passed over.
+void report_failure(EditorApp& app, const io::read_purpose::Compare& purpose, std::string message) {
+    if (failure_wanted(app, purpose))
+        app.set_status(Status::failure(std::move(message)));
 }
 
 // Moves the session to the commit its revision now names. The file list still belongs to the old
@@ -170,8 +208,8 @@
 }
 
 // Each scan draws a new generation, so that the session can tell its answer from that of an
-// earlier scan still under way. The open buffers are copied at this moment; edits made later need
-// another scan.
+// earlier scan still under way. A failure of that earlier scan is no longer reported from then on.
+// The open buffers are copied at this moment; edits made later need another scan.
 void compare_scan(EditorApp& app) {
     if (!app.comparison)
         return;
@@ -191,33 +229,18 @@
 }
 
 // Takes the answers of all steps. Failures are dealt with first, then the bytes are decoded, and
-// last the step picks the handler. An answer of another type than the step expects is dropped
-// without a message.
+// last the step picks the handler. A failed read and an answer that does not decode are reported
+// only while they still concern the user. An answer of another type than the step expects is
+// dropped without a message.
 void complete_compare(EditorApp& app, const io::read_purpose::Compare& purpose, fs_agent::ReadResult result) {
-    // A revision that no longer resolves keeps the comparison where it was; the user did not ask for this read.
-    if (!result && purpose.step == step::follow)
-        return;
-    if (!result) {
-        if (auto* error = std::get_if<fs_agent::read_error::Compare>(&result.error())) {
-            auto decoded = comparison::decode_error(error->error.bytes);
-            app.set_status(Status::failure(decoded ? comparison::debug(*decoded)
-                                                   : "the read helper sent a comparison error it could not explain"));
-        } else {
-            // What is not a comparison error is taken to be an FsError. std::get throws on any
-            // other alternative, so a new kind of error that can reach this point needs its own
-            // branch.
-            app.set_status(Status::failure(std::get<fs_agent::FsError>(result.error()).message));
-        }
-        return;
-    }
+    if (!result)
+        return report_failure(app, purpose, failure_text(result.error()));
     auto* value = std::get_if<fs_agent::read_value::Compare>(&*result);
     if (!value)
         return;
     auto response = comparison::decode_response(value->response.bytes);
-    if (!response) {
-        app.set_status(Status::failure("The read helper sent a comparison answer it could not read"));
-        return;
-    }
+    if (!response)
+        return report_failure(app, purpose, "The read helper sent a comparison answer it could not read");
     switch (purpose.step) {
     case step::survey:
         if (auto* survey = std::get_if<comparison::response::Survey>(&*response))
